The money tests check what ReshPower stores, but they do not check what Regenerate answers. That answer carries the stamina, whether the cap was reached, the moved reference time and the minutes left to the next point. If the minutes left were wrong, or if asking changed the save, the tests would still pass. Please cover Regenerate: it should agree with the refresh that follows it at the cap, below the cap and with the clock set back. It should also work for a stamina other than the stored one, count down within a period, and leave the stored values untouched.

The tests around MoneyFixture drive regeneration through ReshPower and then read the store back with GetPowerNum and GetPowerTime. That pins the stored outcome well. MoneyData also has a public const function, Regenerate, which takes a stamina value and returns a Regenerated with power, capped, reference and minutesLeft. Its comment promises that this is what a refresh makes of that stamina. The tests I am touching do not hold it to that promise.

The gap is largest for minutesLeft. ReshPower returns void, and the getters expose only a stamina number and a time text, so a wrong countdown cannot show up in a test that looks only at the store. Take stamina 40 with the reference time at 10:00 and the clock seven minutes later. The present test expects 42 points and a reference time of 10:06:00. A Regenerate that reported one minute left instead of two would pass it, because one minute is the time already spent in the period and not the time still to wait.

There is a second risk in the word const. MoneyData holds no state of its own and keeps its values in the store, which it reaches through the current context. A const member function can therefore still write to that store, and the compiler would not object. Asking for a preview must not move the reference time, or each question would shift the regeneration. Only a test can hold that.

The simplest approach would be separate tests for Regenerate alone, with literal expectations. I do want some of those, but on their own they leave the preview and the refresh free to drift apart. ReshPower probably uses Regenerate internally, yet nothing in the tests should depend on that. So I prefer a fixture helper, RefreshAsPreviewed, which asks Regenerate about the stored stamina, checks that the stored stamina and reference time are unchanged, runs ReshPower and compares the result. It returns the preview, so a test can go on to check capped or minutesLeft.

The comparison of the reference time needs one distinction. The comment on capped says that the reference time stays when the cap is reached, so the reference field is no promise about the store in that case. The helper therefore expects the old time text when capped is true, and preview.reference.ToString() otherwise. This also works when no time is stored. GetPowerTime then answers with one year before now, and since the manual clock does not move during the helper, it gives the same text before and after.

I use the helper in three existing tests, because together they reach the three different outcomes of a refresh. The first refresh starts at 0 with no stored time and ends at 50, so capped has to be true. The seven-minute case stays below the cap and has a remainder. The case with the clock set back by nine minutes takes 1 - 3 up to 0 and counts from now. The literal expectations in those tests stay, because a helper that only compares two functions would accept both being wrong in the same way. In the first test, the check that PowerTime has no key now also covers the preview.

Regenerate takes the stamina as a parameter, so it must answer for that number and not for the stored one. The helper always passes the stored value and cannot tell the two apart. A separate test stores 10, lets seven minutes pass and asks about 47. The answer should be 49, not capped, with the reference time at 10:06:00. An implementation that read the store instead would say 12. Asked about 49, the same two points would make 51, so the answer is 50 with capped true. Afterwards the store must still hold 10 and 10:00:00.

The countdown deserves its own test within a single period. With stamina 40 and the reference time at 10:00, one minute gives no point and leaves two minutes, and two minutes leave one. In both cases power stays 40 and the reference time stays at 10:00:00. After four minutes in total, power is 41, the reference time is 10:03:00 and two minutes are left again. No refresh happens in between, so the test also shows that repeated questions all count from the same stored time.

I leave out an expectation for minutesLeft exactly at the end of a period. Three minutes is the natural reading there, but the comment only says that the field counts to the next point, and I do not want a test to settle that wording by itself. The values two and one lie inside the period and follow directly from a period of three minutes. I compare them with EXPECT_FLOAT_EQ because the field is a float.

The existing test with the clock set back only looks at the floor. Starting from 1, it ends at 0 whether three points are subtracted or all of them are lost. Starting from 10 with the same nine minutes, the result has to be 7, which does distinguish the two. Nine minutes are exactly three periods, so the reference time moves back to 09:51:00 and no question arises about how a partial negative period is rounded. I run this through the helper as well, so the preview is held to the same numbers.

Nothing in MoneyData has to change for this, since the expectations follow from its documented behaviour and from the numbers the tests already use. The helper belongs in the fixture, next to Minutes, because it needs the money reference. It keeps the time text in a std::string, so the file should include the string header itself. The EXPECT macros are non-fatal, which means they can be used in a function that returns a value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/context.h"
 #include "support/manual_clock.h"
@@ -22,6 +23,20 @@
   MoneyData& money = MoneyData::GetInstance();
   // Takes negative minutes too, which sets the clock back.
   void Minutes(double m) { clock->AdvanceSeconds(static_cast<int64_t>(m * 60)); }
+  // Refreshes the stamina and checks it against Regenerate asked just before: the answer must
+  // match what the refresh stores, and asking must leave stamina and reference time alone.
+  MoneyData::Regenerated RefreshAsPreviewed() {
+    const int32_t power = money.GetPowerNum();
+    const std::string time = money.GetPowerTime();
+    const MoneyData::Regenerated preview = money.Regenerate(power);
+    EXPECT_EQ(money.GetPowerNum(), power);
+    EXPECT_EQ(money.GetPowerTime(), time);
+    money.ReshPower();
+    EXPECT_EQ(money.GetPowerNum(), preview.power);
+    // At the cap the reference time stays as it was.
+    EXPECT_EQ(money.GetPowerTime(), preview.capped ? time : preview.reference.ToString());
+    return preview;
+  }
 };
 }  // namespace
 
@@ -29,7 +44,7 @@
   EXPECT_EQ(money.GetPowerNum(), 0);
   // With no stored time the reference is one year before now, far more than a full refill needs.
   EXPECT_EQ(money.GetPowerTime(), "2025/12/23 10:00:00");
-  money.ReshPower();
+  EXPECT_TRUE(RefreshAsPreviewed().capped);
   EXPECT_EQ(money.GetPowerNum(), 50);
   EXPECT_FALSE(context.store().HasKey("PowerTime"));
 }
@@ -40,7 +55,9 @@
   EXPECT_EQ(money.GetPowerNum(), 40);
   EXPECT_EQ(money.GetPowerTime(), "2026/12/23 10:00:00");
   Minutes(7);
-  money.ReshPower();
+  const MoneyData::Regenerated preview = RefreshAsPreviewed();
+  EXPECT_FALSE(preview.capped);
+  EXPECT_FLOAT_EQ(preview.minutesLeft, 2.0f);
   // Seven minutes give two points and leave one minute over, so the reference moves by six minutes
   // only; two more minutes then complete the third point.
   EXPECT_EQ(money.GetPowerNum(), 42);
@@ -61,6 +78,49 @@
   EXPECT_EQ(money.GetPowerTime(), "2026/12/23 09:59:00");
 }
 
+TEST_F(MoneyFixture, PreviewAnswersForTheGivenStaminaAndStoresNothing) {
+  money.SetPowerNum(10);
+  money.SetPowerTime("2026/12/23 10:00:00");
+  Minutes(7);
+  const MoneyData::Regenerated below = money.Regenerate(47);
+  EXPECT_EQ(below.power, 49);
+  EXPECT_FALSE(below.capped);
+  EXPECT_EQ(below.reference.ToString(), "2026/12/23 10:06:00");
+  // The same two points on top of 49 would pass the cap.
+  const MoneyData::Regenerated full = money.Regenerate(49);
+  EXPECT_EQ(full.power, 50);
+  EXPECT_TRUE(full.capped);
+  EXPECT_EQ(money.GetPowerNum(), 10);
+  EXPECT_EQ(money.GetPowerTime(), "2026/12/23 10:00:00");
+}
+
+TEST_F(MoneyFixture, PreviewCountsDownToTheNextPoint) {
+  money.SetPowerNum(40);
+  money.SetPowerTime("2026/12/23 10:00:00");
+  for (const float left : {2.0f, 1.0f}) {
+    Minutes(1);
+    const MoneyData::Regenerated waiting = money.Regenerate(40);
+    EXPECT_EQ(waiting.power, 40);
+    EXPECT_EQ(waiting.reference.ToString(), "2026/12/23 10:00:00");
+    EXPECT_FLOAT_EQ(waiting.minutesLeft, left);
+  }
+  Minutes(2);
+  // Four minutes in all: one point, and one minute of the next period has passed.
+  const MoneyData::Regenerated gained = money.Regenerate(40);
+  EXPECT_EQ(gained.power, 41);
+  EXPECT_EQ(gained.reference.ToString(), "2026/12/23 10:03:00");
+  EXPECT_FLOAT_EQ(gained.minutesLeft, 2.0f);
+}
+
+TEST_F(MoneyFixture, ClockSetBackTakesOnlyThePointsOfThatTime) {
+  money.SetPowerNum(10);
+  money.SetPowerTime("2026/12/23 10:00:00");
+  Minutes(-9);
+  EXPECT_FALSE(RefreshAsPreviewed().capped);
+  EXPECT_EQ(money.GetPowerNum(), 7);
+  EXPECT_EQ(money.GetPowerTime(), "2026/12/23 09:51:00");
+}
+
 TEST_F(MoneyFixture, RewardAboveTheCapIsCutAtTheNextRefresh) {
   money.SetPowerNum(45);
   money.SetPowerTime(clock->Now().ToString());
@@ -74,7 +134,7 @@
   money.SetPowerNum(1);
   money.SetPowerTime(clock->Now().ToString());
   Minutes(-9);
-  money.ReshPower();
+  EXPECT_FALSE(RefreshAsPreviewed().capped);
   // Nine minutes back count as -3 points, and 1 - 3 is raised to 0.
   EXPECT_EQ(money.GetPowerNum(), 0);
   EXPECT_EQ(money.GetPowerTime(), clock->Now().ToString());
